The height check for the Text label is too narrow. It makes one change and compares with a plain QLabel, but never takes the change back. It has no case for a minimum width or an alignment. It also never checks heights after the label replaces its own text through a settings change, a new source or a verbatim text. A label that kept an outdated height in any of these situations would pass, and a screen would then clip the text or leave a gap. Please cover these situations, and keep every existing check and case.

Text overrides heightForWidth and keeps the heights it has measured for as long as nothing that the measure depends on has changed. A cache like this fails silently. If one input is overlooked, the label returns a height that was right a moment ago, and the layout uses it. The test exists to catch that, so its value depends on how many ways of going stale it actually reaches.

The present test has two rounds. It asks the label and a plain QLabel for the heights at 40, 90, 160 and 420, applies one LabelChange to both labels, and asks again. After the second round it only verifies that the height at the first width is above zero, and then it ends. So each row covers exactly one transition, from the starting state to the changed state.

The transition in the other direction is just as real. Take the minimum height row. The present lines set 150 on both labels, so a label whose text needs less than 150 answers 150, and the test stops there. If Text overlooked the return to a minimum of 0, it would still say 150 where a QLabel says the height of its lines. With the new lines, both labels go back to 0 and are compared once more, so that 150 counts as a failure.

I therefore add a second switch that takes each change back, followed by a further comparison. Most of the values are QLabel's own defaults: margin 0, indent -1, empty contents margins, no buddy, an empty style sheet and so on. The font is one exception, because its starting value depends on the platform. I read it from the reference once both labels are polished, and set that same font on both labels.

I considered rebuilding both labels for the way back, but a new Text starts with no kept heights and would prove nothing. I also considered comparing the last round with heights recorded in the first. That would test whether QLabel restores itself exactly, for example after a style sheet is removed, and that is not this file's job. Comparing two labels in the same state is the rule that the test already follows, and it is enough here.

Two of the inputs of the measure that have no row yet are the minimum width and the alignment. What Text compares before it reuses a height includes the whole minimum size and the alignment, while the enum only has the minimum height. Neither is exotic: a form with aligned columns sets a minimum width on its labels, and centred titles change the alignment.

For the minimum width I use 200. QLabel measures its text at no less than its minimum width, so the questions for 40, 90 and 160 are all answered as if for 200, while the one for 420 is not affected. A label that ignored the new minimum would keep the taller heights of the narrow widths, and the comparison would show it.

Alignment needs more care, because on a label with neither a frame nor an indent it has no effect on the height. A row that only called setAlignment would pass even with a broken cache. QLabel takes the indent from the width when the text is aligned left or right, and adds it to the height when the text is aligned to the top or bottom. So this case starts with an indent of 30 on both labels. At width 420 the text first has 390 pixels to wrap in. After the change to a horizontally centred, top-aligned text, it has all 420, and 30 is added to the height.

That starting condition belongs in the setup loop, next to the one that leaves wrapping off for the word wrap case. Both exist for the same reason: the later change has to make a difference. The way back restores left and vertically centred alignment and leaves the indent in place, so the return trip is a real change as well.

The three rounds would repeat the same loop over the widths, and the additional test needs it too. I move the question into one helper that returns the heights of any QLabel as a list, and the comparisons become a QCOMPARE of two lists. The widths stay the same, so no existing check is lost. A mismatch is reported with its index, and index 1 means width 90. The helper's call is virtual, so passing a Text still reaches its own override.

I also ask once more before anything changes. The first round mostly exercises fresh measurements, whereas the repeated question should be answered from what was kept. It is a single line, and it separates a label that stores a wrong height from one that fails to notice a change.

The last gap is the text that the label replaces by itself. The text case calls setText on both labels, but the screens change a Text through the settings signal, setSource or setVerbatim, and a QLabel has none of these. This does not fit the existing switch, which treats both labels alike, so it becomes a separate data-driven test. There the reference is given the text and the text format that the label ends up with.

In that test, a short source such as "Senha" would probably take one line in both languages, so an outdated height would go unnoticed. I therefore put a long sentence on the label first and measure it, and only then trigger the replacement. At width 40 the sentence needs many lines and its replacement only a few, and a final check requires the two lists of heights to differ. I do not assert any particular translation, since the text is read back from the label.

The verbatim row also switches the language to German and emits changed() after setVerbatim. Such a text is promised to stay as given in every language, so the row pins that "Lote 7" is still shown before the heights are compared. Two comments need to follow the changes: the file header speaks of one height test, and the note above LabelChange mentions one switch where there are now two. Neither switch has a default branch, so a compiler with the usual warnings can point out a forgotten case.

@@ -4,7 +4,7 @@
  * label's remembered heights never go stale. Changing languageCode alone notifies nobody in these
  * tests; they emit changed() afterwards, and the labels look their text up again on that signal.
  * Most tests share the process-wide settings object, so the language is reset before each one. The
- * height test uses a plain QLabel as its measure, changing both labels in the same way.
+ * height tests use a plain QLabel as their measure, keeping it in the same state as the label.
  */
 #include "core/localization/app_translations.h"
 #include "core/settings/settings_controller.h"
@@ -27,6 +27,8 @@
     void listenerRunsUntilEndOrUntilTheScreenIsGone();
     void heightForWidthFollowsEveryChange_data();
     void heightForWidthFollowsEveryChange();
+    void heightForWidthFollowsTheShownText_data();
+    void heightForWidthFollowsTheShownText();
 };
 
 void TestText::init()
@@ -126,8 +128,19 @@
     QCOMPARE(calls, 2);
 }
 
+// The heights `label` answers for a few widths, the narrowest width first.
+static QList<int> heightsOf(const QLabel &label)
+{
+    QList<int> heights;
+    for (const int width : {40, 90, 160, 420}) {
+        heights.append(label.heightForWidth(width));
+    }
+    return heights;
+}
+
 // The ways a label's height can change. A new one needs a row in the data function and a case in
-// the switch, which has no default branch.
+// both switches, the one that makes the change and the one that takes it back. Neither has a
+// default branch.
 enum class LabelChange {
     text,
     font,
@@ -136,6 +149,8 @@
     rightContentsMargin,
     topContentsMargin,
     minimumHeight,
+    minimumWidth,
+    alignment,
     wordWrap,
     buddy,
     styleSheetPadding,
@@ -153,6 +168,8 @@
     QTest::newRow("right contents margin") << LabelChange::rightContentsMargin;
     QTest::newRow("top contents margin") << LabelChange::topContentsMargin;
     QTest::newRow("minimum height") << LabelChange::minimumHeight;
+    QTest::newRow("minimum width") << LabelChange::minimumWidth;
+    QTest::newRow("alignment of an indented text") << LabelChange::alignment;
     QTest::newRow("word wrap") << LabelChange::wordWrap;
     QTest::newRow("buddy hides the mnemonic") << LabelChange::buddy;
     QTest::newRow("padding from a style sheet") << LabelChange::styleSheetPadding;
@@ -177,18 +194,23 @@
     // rich text case later switches both labels to markup.
     reference.setTextFormat(Qt::PlainText);
     QLineEdit field;
-    const QList<int> widths{40, 90, 160, 420};
     for (QLabel *label : {static_cast<QLabel *>(&text), &reference}) {
         // Wrapping starts switched off only in the case that turns it on later; otherwise that
         // case would change nothing.
         label->setWordWrap(change != LabelChange::wordWrap);
+        if (change == LabelChange::alignment) {
+            // The alignment decides whether an indent narrows the text or adds to its height.
+            // Without an indent, that case would change nothing either.
+            label->setIndent(30);
+        }
         label->ensurePolished();
     }
-    // This first round also makes the label measure and keep these heights. Without it, the second
-    // round would have no old values to catch.
-    for (const int width : widths) {
-        QCOMPARE(text.heightForWidth(width), reference.heightForWidth(width));
-    }
+    const QFont firstFont = reference.font();
+    // This first round also makes the label measure and keep these heights. Without it, the round
+    // after the change would have no old values to catch.
+    QCOMPARE(heightsOf(text), heightsOf(reference));
+    // Nothing has changed since, so the kept heights have to be the right ones.
+    QCOMPARE(heightsOf(text), heightsOf(reference));
 
     for (QLabel *label : {static_cast<QLabel *>(&text), &reference}) {
         switch (change) {
@@ -218,6 +240,13 @@
         case LabelChange::minimumHeight:
             label->setMinimumHeight(150);
             break;
+        case LabelChange::minimumWidth:
+            // Wider than most of the widths asked for, which are then measured as this one.
+            label->setMinimumWidth(200);
+            break;
+        case LabelChange::alignment:
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            break;
         case LabelChange::wordWrap:
             label->setWordWrap(true);
             break;
@@ -238,11 +267,103 @@
         // alike.
         label->ensurePolished();
     }
-    for (const int width : widths) {
-        QCOMPARE(text.heightForWidth(width), reference.heightForWidth(width));
-    }
+    QCOMPARE(heightsOf(text), heightsOf(reference));
     // Guards against both labels agreeing on a height that is no height at all.
-    QVERIFY(text.heightForWidth(widths.first()) > 0);
+    QVERIFY(heightsOf(text).first() > 0);
+
+    // The way back: now the heights of the changed state are the old values to catch.
+    for (QLabel *label : {static_cast<QLabel *>(&text), &reference}) {
+        switch (change) {
+        case LabelChange::text:
+            label->setText(words);
+            break;
+        case LabelChange::font:
+            label->setFont(firstFont);
+            break;
+        case LabelChange::margin:
+            label->setMargin(0);
+            break;
+        case LabelChange::indent:
+            label->setIndent(-1);
+            break;
+        case LabelChange::rightContentsMargin:
+        case LabelChange::topContentsMargin:
+            label->setContentsMargins(0, 0, 0, 0);
+            break;
+        case LabelChange::minimumHeight:
+            label->setMinimumHeight(0);
+            break;
+        case LabelChange::minimumWidth:
+            label->setMinimumWidth(0);
+            break;
+        case LabelChange::alignment:
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            break;
+        case LabelChange::wordWrap:
+            label->setWordWrap(false);
+            break;
+        case LabelChange::buddy:
+            label->setBuddy(nullptr);
+            break;
+        case LabelChange::styleSheetPadding:
+        case LabelChange::styleSheetFont:
+            label->setStyleSheet(QString());
+            break;
+        case LabelChange::richText:
+            label->setTextFormat(Qt::PlainText);
+            break;
+        }
+        label->ensurePolished();
+    }
+    QCOMPARE(heightsOf(text), heightsOf(reference));
+}
+
+// The ways a Text replaces what it shows by itself, which a plain QLabel does not have.
+enum class ShownText { settingsChange, newSource, verbatim };
+
+void TestText::heightForWidthFollowsTheShownText_data()
+{
+    QTest::addColumn<ShownText>("change");
+    QTest::newRow("settings change") << ShownText::settingsChange;
+    QTest::newRow("new source") << ShownText::newSource;
+    QTest::newRow("verbatim text") << ShownText::verbatim;
+}
+
+void TestText::heightForWidthFollowsTheShownText()
+{
+    QFETCH(ShownText, change);
+    SettingsController &settings = SettingsController::instance();
+    Text text(QStringLiteral("Senha"));
+    QLabel reference;
+    for (QLabel *label : {static_cast<QLabel *>(&text), &reference}) {
+        label->setWordWrap(true);
+        label->ensurePolished();
+    }
+    // Much longer than any text that replaces it below, so that its heights are wrong afterwards.
+    text.setText(QStringLiteral("Guia de acompanhamento de resíduos à espera de assinatura"));
+    const QList<int> plantedHeights = heightsOf(text);
+
+    switch (change) {
+    case ShownText::settingsChange:
+        settings.languageCode = QStringLiteral("de");
+        Q_EMIT settings.changed();
+        break;
+    case ShownText::newSource:
+        text.setSource(QStringLiteral("Porta"));
+        break;
+    case ShownText::verbatim:
+        text.setVerbatim(QStringLiteral("Lote 7"));
+        // Verbatim text is the same in every language, so this signal must leave it alone.
+        settings.languageCode = QStringLiteral("de");
+        Q_EMIT settings.changed();
+        QCOMPARE(text.text(), QStringLiteral("Lote 7"));
+        break;
+    }
+    // The reference takes over whatever the label shows now.
+    reference.setTextFormat(text.textFormat());
+    reference.setText(text.text());
+    QCOMPARE(heightsOf(text), heightsOf(reference));
+    QVERIFY(heightsOf(text) != plantedHeights);
 }
 
 QTEST_MAIN(TestText)
